The font metrics fuzz target asks for AFM and PFM metrics in just two ways: the font's own encoding or winansi. The macroman and ebcdic built-ins are never asked for, nor is an encoding read from an encoding file, so the reader's work of matching glyphs to those encodings goes untested. Let the input's first byte choose any of these, with the encoding file carried in the input ahead of the metrics. Also measure each of the 256 codes of a loaded font, not just one short text. Inputs whose first byte is 0 to 7 must keep their meaning.

The target takes the first byte of the input as a selector. Bits 0-1 pick the reader, and bit 2 decides the encoding for metrics: set gives `tv::kFontEncodingBuiltin`, clear gives 0, which is winansi. Bits 3 to 7 are ignored. Whatever follows the first byte goes into a single file, and the chosen reader opens that file.

That leaves most of the `encoding` argument of `pdfw_load_afm_font` unused. The writer has three built-in encodings, indices 0 to 2, and an encoding file loaded into the context's table gets an index of 3 or more. The AFM reader fills 256 widths for whichever encoding it is asked for, so the matching of AFM glyph names against encoding names is only ever driven by the winansi table. The encoding file reader is a separate choice of the selector, so a fuzzed encoding and fuzzed metrics never meet in one document.

The ignored bits are the natural place to express this. With bit 2 clear, bits 3-4 can hold four values: 0, 1 and 2 are the built-in indices themselves, and 3 can mean an encoding that the input brings along. Keeping bit 2 as it is means that first bytes 0 to 7 select exactly the reader and encoding they select now, so inputs built around those values stay useful. Inputs that already have bits 3 or 4 set change meaning when they pick a metrics reader with bit 2 clear. That is the price of using those bits, and I note it in the task.

For the fourth value the input has to hold two files. I split at the first zero byte: the encoding file comes first and the metrics follow. Encoding files are text, so a zero byte is no loss there, whereas a PFM file is binary and full of zeros. Putting the metrics last means they are never cut. A length prefix would also work, but a mutation that inserts or deletes a byte would then shift the boundary, while a separator moves along with the text around it.

The two files do not need two paths. The encoding reader returns an index into the context's table, and `WriterEncoding` stores a keyword, names and values but no path, so the same temporary file can be rewritten with the metrics once the encoding is loaded. This keeps the single `mkstemp` name and its removal at exit. It does change the order of work: the context must exist and the document must be open before the encoding is loaded, so the file is now written after `pdfw_open_file` instead of before `pdfw_new`.

That move affects the failure path. Today a file that does not open returns 0 before there is any context. Once the write happens inside the open document, the same failure has to delete the context first, or each such run leaks one. `WriteInput` therefore reports whether the file opened, and the entry point calls `pdfw_delete` before returning 0.

An encoding file that fails to load needs care too. `pdfw_load_encoding_file` answers `kEncodingLoadFailed`, which is -3, and passing that on as an encoding index would be a misuse of the metrics readers by the harness itself. `AskedEncoding` falls back to 0 in that case, so the metrics are still read in winansi. I prefer this to giving up on the input, because a mutation that breaks the encoding part then still exercises the metrics part.

Take an input whose first byte is 0x18, followed by an encoding file, a zero byte and an AFM file. At present `data[0] & 4` is 0, so the encoding is 0, and the AFM reader gets everything after the first byte, encoding text included. Under the new rules bits 3-4 give 3, the text before the zero byte is loaded as an encoding, which takes index 3 in a fresh context, and the AFM reader sees only what follows the zero byte, with 3 as the requested encoding.

With first byte 0x08 the present code again asks for winansi, while the new code asks for index 1, macroman, and hands over the whole remainder. With 0x1C bit 2 is set, so both versions ask for the font's own encoding and nothing is split off. If the selector asks for an embedded encoding but there is no zero byte, the whole remainder is the encoding file and the metrics file is empty. The subspan offset is limited to the size, so that case stays in bounds, and the reader simply gets an empty file.

PFM metrics go through the same selection. The PFM reader keeps the encoding its character set implies whatever was asked for, so the request should not influence the result there, but treating both metrics readers alike keeps the input format to one rule. The resource file and encoding file readers do not use the value at all, so for them nothing is cut off the input and bits 3-4 have no effect.

Measuring needs to widen as well. `Commit` measures only "Page 1 \xE9", which reaches a handful of codes, while an encoding file may place a glyph at any of the 256. I measure each code alone with `pdfw_stringwidth_len` and keep the widest result instead of a total. A total over 256 arbitrary widths might leave the range of `int` when converted, whereas one width at size 12 stays well within it. The text is still measured as before, since it covers a string of several characters.

A fuzz target has no expected values to compare, so what seeds should pin down is reach: one AFM input for each of first bytes 0x00, 0x04, 0x08, 0x10 and 0x18, the last with a valid encoding file in front, plus one with 0x18 and no zero byte. It still has to be checked that a font loaded in an encoding from a file gets its encoding object when `pdfw_write_fonts` runs, which is probably so, since the encoding file case already relies on it.

@@ -1,13 +1,17 @@
-// The writer's text-like font files over a file made of the input: its first
+// The writer's text-like font files over files made of the input: its first
 // byte picks the reader (bits 0-1: AFM, PFM, font resource file, encoding
 // file) and, for metrics, the encoding asked for (bit 2: the font's own,
-// else winansi). What loads is measured and written into an in-memory
-// document.
+// else bits 3-4: winansi, macroman, ebcdic, or one the input brings along).
+// For that last one the rest of the input is two files: an encoding file up
+// to the first zero byte, then the metrics. What loads is measured and
+// written into an in-memory document.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "engine/writer/OutputBuffer.h"
 #include "engine/writer/OutputSyntax.h"
@@ -22,8 +26,9 @@
 
 namespace {
 
-// The readers read files: one per process, written anew for each input and
-// removed at exit. A plain array: it outlives every exit handler.
+// The readers read files: one path per process, written anew for each file
+// an input holds and removed at exit. A plain array: it outlives every exit
+// handler.
 const char* InputPath() {
   static char name[] = "/tmp/tv-font-metrics-fuzz-XXXXXX";
   static const bool made = [] {
@@ -37,28 +42,67 @@
 }
 
 // Commits the slot as the loader does, keeping the embedding the reader
-// chose, and measures it.
+// chose, and measures it: a short text, and each code by itself, since an
+// encoding may place a glyph at any of them.
 int Commit(tv::PdfWriter* ctx, tv::WriterFontSlot& slot) {
   const std::int32_t handle = tv::pdfw_commit_font_slot(ctx, slot, slot.embed);
-  return static_cast<int>(tv::pdfw_stringwidth(ctx, "Page 1 \xE9", handle, 12));
+  float widest = 0;
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    widest = std::max(widest, tv::pdfw_stringwidth_len(ctx, &byte, 1, handle, 12));
+  }
+  return static_cast<int>(widest) +
+         static_cast<int>(tv::pdfw_stringwidth(ctx, "Page 1 \xE9", handle, 12));
+}
+
+// Makes the file at InputPath() hold these bytes alone; false when it does
+// not open.
+bool WriteInput(std::span<const std::uint8_t> bytes) {
+  std::FILE* file = std::fopen(InputPath(), "wb");
+  if (file == nullptr) return false;
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+  return true;
+}
+
+// The encoding index the input's first byte asks metrics for. An encoding
+// file the input brings along is cut off the front of `rest`, with its zero
+// byte, and loaded; winansi stands in for one that does not load.
+std::int32_t AskedEncoding(tv::PdfWriter* ctx, std::uint8_t choice,
+                           std::span<const std::uint8_t>& rest) {
+  if ((choice & 4) != 0) return tv::kFontEncodingBuiltin;
+  const std::int32_t builtin = (choice >> 3) & 3;
+  if (builtin < tv::kBuiltinEncodingCount) return builtin;
+  const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+  const std::size_t length = static_cast<std::size_t>(end - rest.begin());
+  const std::span<const std::uint8_t> encodingFile = rest.first(length);
+  rest = rest.subspan(std::min(length + 1, rest.size()));
+  if (!WriteInput(encodingFile)) return 0;
+  const std::int32_t index = tv::pdfw_load_encoding_file(ctx, InputPath(), "fuzz");
+  return index >= 0 ? index : 0;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
+  const std::uint8_t choice = data[0];
+  std::span<const std::uint8_t> rest(data + 1, size - 1);
   const char* path = InputPath();
-  std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return 0;
-  std::fwrite(data + 1, 1, size - 1, file);
-  std::fclose(file);
 
   tv::PdfWriter* ctx = tv::pdfw_new();
   if (ctx == nullptr) return 0;
   int sum = 0;
   if (tv::pdfw_open_file(ctx, "") == 1) {
-    const std::int32_t encoding = (data[0] & 4) != 0 ? tv::kFontEncodingBuiltin : 0;
-    switch (data[0] & 3) {
+    const int reader = choice & 3;
+    // Before the reader's file is written: an encoding the input brings along
+    // is read through the same path, and leaves the metrics in `rest`.
+    const std::int32_t encoding = reader < 2 ? AskedEncoding(ctx, choice, rest) : 0;
+    if (!WriteInput(rest)) {
+      tv::pdfw_delete(ctx);
+      return 0;
+    }
+    switch (reader) {
       case 0: {
         tv::WriterFontSlot& slot = tv::pdfw_next_font_slot(ctx);
         if (tv::pdfw_load_afm_font(ctx, slot, "Fuzz", encoding, path) == 1)
